The reports repository promises that its live views run again whenever a table they read changes. Today the tests follow only daily sales past the first result, and only for a new invoice. Product profits, recent invoices and busy hours could stop updating without any test failing. Please cover how these views react to later writes, including stock, quarantine, product and customer names, returns and a shift being closed, and to a line added to an existing sale for daily sales. A wait for a changed result that runs out should also fail by itself instead of passing quietly with the old value.

The repository presents each of these views as one watched query that runs again when a table it reads changes. That makes two things worth testing: the figures in a result, and the fact that a new result appears after a write. In the daily sales test the second part is present, because `again` is awaited after the sale `a3` is committed. I want the same for product profits, recent invoices and busy hours, where a stale screen would be just as wrong as a wrong sum.

Even the daily sales check stops early. It shows `a3` with 2000 in revenue, 500 in cost, one invoice and 0 pieces, and the comment there says that the money comes from the invoice and the pieces from its lines. So the view depends on two tables, but the write before `again` touches only `invoices`. If the view stopped reacting to `invoice_items`, this assertion would still hold.

Before adding more waits I have to look at `next`, because every new case leans on it. Its loop ends when a result exists that differs from `previous`, or when the deadline expires. After the loop, the only check is that `latest()` has a value. When a query has already delivered once and then goes silent, that check passes and the old value comes back. The present comment admits this and leaves the problem to the caller's own assertions.

That is tolerable with one caller, but it makes failures misleading. Suppose a line of 4 pieces is written for `a3` and the view never reruns. Under the present lines, `next` returns the old vector with 0 pieces and reports nothing, and the caller then sees 0 where it expects 4, which looks like an arithmetic error. With the new check, `next` itself fails with a message saying that the result did not change, so the cause is named at the place where it occurs.

The check is a single `EXPECT_FALSE` over `previous && query->latest() == previous`. Comparing the two optionals directly is safe when nothing was ever delivered: an empty `latest()` is not equal to a filled `previous`, so only the existing `has_value` expectation fails and the message stays accurate. When no `previous` is passed, the condition is false at once, and a first wait behaves as it does now. I keep it an expectation and not a fatal assertion, because `next` returns a value and a fatal assertion needs a void function.

The main hazard in these tests is an intermediate result. A commit that changes the view can be delivered before the following commit is made, and `next` returns on the first difference it sees. If a step consisted of two writes that both change the result, the test could catch the state between them and fail at random. I therefore build each step so that just one write changes what the view returns.

For daily sales this means adding only a line to the sale that already exists. The last day goes from `{2000, 500, 1, 0}` to `{2000, 500, 1, 4}` after the date. Revenue, cost and the invoice count stay put, since they belong to the invoice, and the pieces move because of the new line. This extends the existing test in place, where the sale without lines is already set up.

Product profits need the longest sequence, because the view combines sales with stock. I start with `p1` at 15000 in revenue and `p2` at 2000. Batch `b1` has a snapshot of 40 and `b2` has a movement of 15, so `p1` begins with 55 on hand. A movement of -5 after the snapshot gives 50, quarantining `b2` takes away its 15 and gives 35, and a later snapshot of 33 replaces the older snapshot together with the movement that precedes it. Each value differs from the one before, so no step can be satisfied by a stale result.

The same test then renames `p1` and finally books a return. The return has a document and a line, which is two writes, but the document alone lists no product and so should leave this view as it was. The line takes back 9 of the 10 pieces and 13500 of the 15000, leaving 1 piece, 1500 in revenue and 1000 in cost. That drops `p1` below `p2`, so the final assertions pin the order by net revenue as well as the sums.

For recent invoices I seed six sales, which exactly fills the list, and then commit a seventh with a later instant. The expected order changes from `s6` through `s1` to `s7` through `s2`, so the test shows both the arrival of the new sale and the departure of the oldest one. With fewer rows the limit would not be exercised after an update. Renaming the customer afterwards must change the name on the older sales, while `s7`, which has neither a customer nor a printed name, stays without one.

Busy hours read sales and shifts. I seed one sale at nine in Baghdad time and one open shift from eight, then commit a sale at half past ten. The hours grow from `{9}` to `{9, 10}`, with one person on shift in the new hour because the open shift runs up to `now`. Closing the shift at ten must leave that person in the nine o'clock cell and bring the ten o'clock cell to 0 staff. The existing busy hours test already shows that someone who leaves at ten is not counted in that hour, so I rely on an established boundary.

I considered putting extra writes at the end of the existing tests for these three views. Those fixtures carry many distractors, such as other warehouses, unreadable instants and drafts, and a sequence of changes over them would be hard to follow. Separate tests with small fixtures make each expected difference easy to compute. Another option is to compare `runCount()` before and after a write, but a rerun alone says nothing about what the view delivers, so comparing results is the stronger check.

The updates go through the fixture's `sql` helper, which runs each statement as its own awaited transaction, so the pool announces the change as it does for an insert. I change only batches, products, customers and shifts in place. I avoid rewriting posted invoices, because the schema may well protect them and I would have to check that first. I also keep just one open shift at a time, since the schema might allow only one per till.

No production code has to change, as the new expectations follow from what the repository already promises. The comment at the top of the file should mention that the views are followed through later writes, and the comment in `next` must stop saying that an unchanged result is left to the caller. What the tests should pin down is the concrete value after each write, with the size asserted before any index is used, so that a regression ends in a readable failure instead of an invalid access.

@@ -1,6 +1,7 @@
 // The live sales views over a small fixture: windows by business date, net
 // of returns, stock on hand by snapshot and movements, the latest sales and
-// the busy-hours rows.
+// the busy-hours rows, and how each view follows later writes to the tables
+// it reads.
 
 #include "data/reports/reports_repository.h"
 
@@ -50,10 +51,10 @@
                (!query->latest() || (previous && *query->latest() == *previous))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // This catches only a query that never delivered. If the time runs out while the result
-        // still equals `previous`, the old value is returned and the caller's own assertions have
-        // to notice.
+        // A wait that ran out fails here, whether the query never delivered or its result still
+        // equals `previous`.
         EXPECT_TRUE(query->latest().has_value());
+        EXPECT_FALSE(previous && query->latest() == previous) << "the result did not change";
         // An empty T stands in for a missing result, so a failed wait is reported without reading
         // an empty optional.
         return query->latest().value_or(T{});
@@ -152,6 +153,12 @@
     // This sale has no lines, yet shows 2000 and 500 with 0 pieces: the money comes from the
     // invoice and the pieces from its lines.
     EXPECT_EQ(again[2], (DailySales{"2026-03-07", 2000, 500, 1, 0}));
+
+    // A line written afterwards re-emits the view as well, and moves only the pieces.
+    sold("a3", "p1", 4, 2000, 125);
+    const auto withPieces = next(query, std::optional(again));
+    ASSERT_EQ(withPieces.size(), 3U);
+    EXPECT_EQ(withPieces[2], (DailySales{"2026-03-07", 2000, 500, 1, 4}));
 }
 
 TEST_F(ReportsRepositoryTest, ProductProfitsWithTheirStockOnHandInOneWarehouse) {
@@ -233,6 +240,55 @@
     EXPECT_EQ(products[3].dosageForm, DosageForm::tablet);
 }
 
+// In the live tests below only one write of each step changes the result, so a wait cannot end on
+// a state between two writes.
+TEST_F(ReportsRepositoryTest, ProductProfitsFollowLaterStockNamesAndReturns) {
+    product("p1", "أموكسيل", 30, 10);
+    product("p2", "شاش");
+    invoice({.id = "s1", .date = "2026-03-05"});
+    sold("s1", "p1", 10, 15000, 1000);
+    sold("s1", "p2", 4, 2000, 300);
+    batch("b1", "p1");
+    snapshot("b1", "p1", 40, "2026-03-05T00:00:00.000Z");
+    batch("b2", "p1");
+    moved("b2", "p1", 15, "2026-03-02T10:00:00.000Z");
+    auto query = m_reports->watchProductProfits(local(5), QStringLiteral("w1"));
+    auto products = next(query);
+    ASSERT_EQ(products.size(), 2U);
+    EXPECT_EQ(products[0].qtyOnHand, 40 + 15);
+
+    moved("b1", "p1", -5, "2026-03-06T10:00:00.000Z");
+    products = next(query, std::optional(products));
+    ASSERT_EQ(products.size(), 2U);
+    EXPECT_EQ(products[0].qtyOnHand, 40 - 5 + 15);
+
+    sql("UPDATE batches SET is_quarantined = 1 WHERE id = 'b2'");
+    products = next(query, std::optional(products));
+    ASSERT_EQ(products.size(), 2U);
+    EXPECT_EQ(products[0].qtyOnHand, 40 - 5);
+
+    // The later snapshot replaces the older one and the movement before it.
+    snapshot("b1", "p1", 33, "2026-03-08T00:00:00.000Z");
+    products = next(query, std::optional(products));
+    ASSERT_EQ(products.size(), 2U);
+    EXPECT_EQ(products[0].qtyOnHand, 33);
+
+    sql("UPDATE products SET name = 'أموكسيل فورت' WHERE id = 'p1'");
+    products = next(query, std::optional(products));
+    ASSERT_EQ(products.size(), 2U);
+    EXPECT_EQ(products[0].name, QStringLiteral("أموكسيل فورت"));
+
+    // The return's document alone lists no product; its line puts p1 below p2.
+    invoice({.id = "r1", .type = "sale_return", .date = "2026-03-06"});
+    sold("r1", "p1", 9, 13500, 1000);
+    products = next(query, std::optional(products));
+    ASSERT_EQ(products.size(), 2U);
+    EXPECT_EQ(products[0].name, QStringLiteral("شاش"));
+    EXPECT_EQ(products[1].units, 1);
+    EXPECT_EQ(products[1].revenue, 1500);
+    EXPECT_EQ(products[1].cost, 1000);
+}
+
 TEST_F(ReportsRepositoryTest, AProductWhoseSalesWereAllReturnedIsListedAtZero) {
     product("p1", "أموكسيل", 30, 10);
     invoice({.id = "s1", .date = "2026-03-05"});
@@ -300,6 +356,35 @@
     // Checked separately because QDateTime equality compares instants, so a UTC value of 08:00
     // would pass the line above too.
     EXPECT_EQ(recent[1].at.timeSpec(), Qt::LocalTime);
+}
+
+TEST_F(ReportsRepositoryTest, RecentInvoicesFollowANewSaleAndARenamedCustomer) {
+    const auto ids = [](const std::vector<RecentInvoice>& invoices) {
+        QStringList out;
+        for (const RecentInvoice& r : invoices)
+            out.append(r.id);
+        return out;
+    };
+    row("customers", {{"id", "c1"}, {"name", "زبون"}});
+    for (int i = 1; i <= 6; ++i) {
+        invoice({.id = "s" + std::to_string(i),
+                 .at = "2026-03-10T0" + std::to_string(i) + ":00:00.000Z",
+                 .customerId = "c1"});
+    }
+    auto query = m_reports->watchRecentInvoices();
+    auto recent = next(query);
+    EXPECT_EQ(ids(recent), (QStringList{"s6", "s5", "s4", "s3", "s2", "s1"}));
+
+    // The list is full, so the new sale pushes the oldest one out.
+    invoice({.id = "s7", .at = "2026-03-10T07:00:00.000Z"});
+    recent = next(query, std::optional(recent));
+    EXPECT_EQ(ids(recent), (QStringList{"s7", "s6", "s5", "s4", "s3", "s2"}));
+
+    sql("UPDATE customers SET name = 'زبون جديد' WHERE id = 'c1'");
+    recent = next(query, std::optional(recent));
+    ASSERT_EQ(recent.size(), 6U);
+    EXPECT_EQ(recent[0].partyName, std::nullopt);
+    EXPECT_EQ(recent[1].partyName, QStringLiteral("زبون جديد"));
 }
 
 TEST_F(ReportsRepositoryTest, BusyHoursReadSalesAndShiftsAnOldOpenShiftIncluded) {
@@ -340,5 +425,32 @@
     EXPECT_EQ(b.weeks(), 1);
 }
 
+TEST_F(ReportsRepositoryTest, BusyHoursFollowANewSaleAndAClosedShift) {
+    invoice({.id = "s1", .total = 5000, .at = "2026-03-10T06:00:00.000Z"});  // 09:00 Baghdad
+    row("shifts", {{"id", "h1"},
+                   {"opened_by", "u1"},
+                   {"opened_at", "2026-03-10T05:00:00.000Z"},
+                   {"closed_at", std::nullopt},
+                   {"status", "open"}});
+    const int tuesday = busyDayIndex(2);
+    auto query = m_reports->watchBusyHours(local(10, 20));
+    BusyHours b = next(query);
+    ASSERT_EQ(b.hours(), (QList<int>{9}));
+    EXPECT_EQ(b.cell(tuesday, 0), (BusyCell{1, 5000, 1}));
+
+    invoice({.id = "s2", .total = 3000, .at = "2026-03-10T07:30:00.000Z"});  // 10:30
+    b = next(query, std::optional(b));
+    ASSERT_EQ(b.hours(), (QList<int>{9, 10}));
+    EXPECT_EQ(b.cell(tuesday, 1), (BusyCell{1, 3000, 1}));
+
+    // Closed at 10:00 in Baghdad: u1 stays in the ninth hour and leaves the tenth.
+    sql("UPDATE shifts SET status = 'closed', closed_at = '2026-03-10T07:00:00.000Z' "
+        "WHERE id = 'h1'");
+    b = next(query, std::optional(b));
+    ASSERT_EQ(b.hours(), (QList<int>{9, 10}));
+    EXPECT_EQ(b.cell(tuesday, 0), (BusyCell{1, 5000, 1}));
+    EXPECT_EQ(b.cell(tuesday, 1), (BusyCell{1, 3000, 0}));
+}
+
 }  // namespace
 }  // namespace velora::reports_test
